Let the tree be opened at a folder that is given as a `file://` URL or as "~" or "~/…". Today such text is only read as a plain relative path, so it fails with a message about a folder below the current one that nobody asked for. Both forms should lead to the folder they name, even when the current folder has been removed. Where something already exists under the literal name, that must still win. Failure messages, including the one about no response, should name the folder meant; a `file://` address that cannot be read as a local path should appear as it was given.

The check that `Start` hands to `checks_` knows two kinds of text. If the text begins with "/", the base is "/"; otherwise the base is the current folder from `CurrentFolder(pwd)`. `AbsolutePath` then joins the two, and `stat` decides. A URL begins with "f" and a home path with "~", so both fall into the relative case.

Take `file:///tmp/%E7%85%A7%E7%89%87` with `/home/u` as the current folder. The present lines look at `/home/u/file:/tmp/%E7%85%A7%E7%89%87`, get `ENOENT`, and the user reads that this path "不存在". The folder `/tmp/照片` may well exist, but it is never asked for. The message is also confusing, because it glues the current folder to an address that was complete by itself.

The home form fails in the same way. With `/srv` as the current folder and `HOME` set to `/home/u`, the text `~/文档` becomes `/srv/~/文档`. A shell normally expands the tilde before a program receives it, but not inside quotes, and text that comes from elsewhere never passes through a shell at all.

Most of what is needed exists already. `PathOfFileUrl` in the tree's path encoding turns a file URL into its exact bytes, accepts `file:/path` and a `localhost` host, and refuses other hosts, bad escapes, queries and fragments. `LexicallyNormal` gives the form that the walk expects of its target. So I only need a small function, `OtherReading`, that chooses between the two forms and returns an absolute, normal path or none.

The order of the two readings matters most for compatibility. A folder may really be called "~" or "file:", and today a relative path to it works. If I translated the text first, `~/x` would stop reaching `./~/x`. So the literal path is looked at first, and the other reading is tried only when the literal one is missing, which means `ENOENT` or `ENOTDIR`. The price is one extra `stat`, paid only for text that would have failed anyway.

Other errors on the literal path end the check as they do now. If `./~` exists but may not be searched, `stat` gives `EACCES`, and the user should hear about that rather than land silently in a different folder. The same holds when the literal name is a regular file: the error is 0 and `isFolder` is false, so the answer remains "不是文件夹". The pair of error numbers is also tested in `TakeAnswers`, so I give that test the name `IsMissing` and use it in both places, which keeps the fallback and the "不存在" message agreed on what missing means.

A removed current folder needs care. The present code returns `ENOENT` as soon as `base` is empty. That is right for a plain relative path, but a URL or a home path does not depend on the current folder. I therefore begin with a target that holds the text and `ENOENT`, replace it only when there is a base, and let the fallback follow. A plain relative path still ends with its own text and `ENOENT`, exactly as before.

The home folder comes from `HOME`. I read it on the calling thread, next to the existing read of `PWD`, and copy it into the job, so the job continues to touch only what it owns. If `HOME` is unset or not absolute, `HomeFolder` returns an empty string and the tilde keeps its literal meaning. `HOME` set to "/" gives "//x" for `~/x`, which `LexicallyNormal` reduces to "/x". I leave `~name` as an ordinary name, because resolving it means asking the user database, which can itself wait on a network.

Doing the translation in the caller would be possible, since the tree view's `Reveal` takes a path. The caller, however, cannot know whether the literal name exists without asking the file system, and avoiding that wait is the purpose of this class. Inside the job, both `stat` calls share one thread and one patience interval, and neither blocks the window.

The messages follow from the returned path. When the second reading is tried, its target is returned even if it is missing too, so `file:///tmp/gone` reports that `/tmp/gone` does not exist. A URL that `PathOfFileUrl` refuses, such as `file://server/share`, has no second reading. For that case I put the given text into `target.path`, so the message quotes `file://server/share` instead of a path below the current folder.

`NoAnswer` also has to change. During the check it shows `given_`, which for a URL means percent escapes that a person cannot easily read. It now shows `OtherReading(given_, HomeFolder())` where there is one and `given_` otherwise. This call works on text alone, so it is safe on the window's thread. The timeout cannot tell which of the two looks is stuck, so the message names the folder the user most likely means; in the rare case that a literal "~" folder is the one hanging, the name is an approximation.

Nothing in the header has to change. The job still returns a `TTarget` with an absolute path, so the rest of the walk should probably not notice where that path came from. The `stat` code moves into a local lambda named `look` within the job, because `TTarget` is a private type that a function in the unnamed namespace could not name, and because two copies of the same call would be awkward.

A test should create a folder with a space or a Chinese name, start with its `file://` URL, and expect that folder to be selected. It should do the same for "~" and `~/sub` with `HOME` pointing at a temporary folder. A third case should create a folder literally called "~" in the current folder and expect it to win over the home folder. That case pins down the order, which is the easiest thing to break later.

For the failures, tests should expect the decoded path in the "不存在" message for a missing URL target, and the unchanged text for `file://server/share`. A plain missing path such as `/tmp/gone` must give the same message as today, since `OtherReading` returns none for it. A home path used after the current folder has been removed deserves a case as well, because the old early return would have hidden it.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "displayText.h"
 #include "folderPath.h"
@@ -17,6 +20,28 @@
 
 QString Shown(const std::string& path) {
   return QString::fromStdString(kestrova::DisplayText(path));
+}
+
+// Whether `error` says that nothing is there, as against something that could not be looked at.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The home folder as the environment names it; empty where that is no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? home : "";
+}
+
+// The folder that `given` names other than as a plain path, absolute and lexically normal: by a
+// file:// URL, as file managers and browsers hand folders over, or by "~" or "~/...", which a
+// shell leaves as they are inside quotes. None where it has neither form. Works on the text alone.
+std::optional<std::string> OtherReading(std::string_view given, const std::string& home) {
+  if (const std::optional<std::string> path = kestrova::tree::PathOfFileUrl(given)) {
+    if (!path->starts_with('/')) return std::nullopt;
+    return kestrova::tree::LexicallyNormal(*path);
+  }
+  const bool underHome = given == "~" || given.starts_with("~/");
+  if (!underHome || home.empty()) return std::nullopt;
+  return kestrova::tree::LexicallyNormal(home + std::string(given.substr(1)));
 }
 
 }  // namespace
@@ -42,15 +67,27 @@
   given_ = path;
   const char* pwd = std::getenv("PWD");
   awaited_ = checks_.Start(
-      [path = std::move(path), pwd = std::string(pwd ? pwd : "")](std::stop_token) -> TTarget {
+      [path = std::move(path), pwd = std::string(pwd ? pwd : ""),
+       home = HomeFolder()](std::stop_token) -> TTarget {
         if (path.empty()) return {.path = {}, .error = ENOENT};
+        const auto look = [](std::string absolute) -> TTarget {
+          struct stat status {};
+          if (::stat(absolute.c_str(), &status) != 0)
+            return {.path = std::move(absolute), .error = errno};
+          return {.path = std::move(absolute), .isFolder = S_ISDIR(status.st_mode)};
+        };
+        // As a plain path first: a folder may really be called "~" or "file:".
+        TTarget target{.path = path, .error = ENOENT};
         const std::string base = path.starts_with('/') ? "/" : kestrova::tree::CurrentFolder(pwd);
-        if (base.empty()) return {.path = path, .error = ENOENT};
-        std::string absolute = kestrova::tree::AbsolutePath(path, base);
-        struct stat status {};
-        if (::stat(absolute.c_str(), &status) != 0)
-          return {.path = std::move(absolute), .error = errno};
-        return {.path = std::move(absolute), .isFolder = S_ISDIR(status.st_mode)};
+        if (!base.empty()) target = look(kestrova::tree::AbsolutePath(path, base));
+        if (!IsMissing(target.error)) return target;
+        // The other forms are absolute, so they hold even where the current folder is gone.
+        if (std::optional<std::string> other = OtherReading(path, home))
+          return look(std::move(*other));
+        // A URL that names no path here, one of another host say, is reported as it was given,
+        // not as a path below the current folder.
+        if (path.starts_with("file://")) target.path = path;
+        return target;
       });
   phase_ = TPhase::kChecking;
   patience_.setInterval(patience);
@@ -71,7 +108,7 @@
       const QString shown = Shown(target.path.empty() ? given_ : target.path);
       if (target.error == 0) {
         Fail(QStringLiteral("“%1”不是文件夹").arg(shown));
-      } else if (target.error == ENOENT || target.error == ENOTDIR) {
+      } else if (IsMissing(target.error)) {
         Fail(QStringLiteral("“%1”不存在").arg(shown));
       } else {
         Fail(QStringLiteral("无法打开“%1”：%2")
@@ -166,8 +203,11 @@
     // The level's own row went while it was read.
     return Fail(QStringLiteral("目录树中找不到“%1”").arg(Shown(path_)));
   }
+  // While the check runs there is no path_ yet: the folder meant is named, as the other messages
+  // name it, rather than a URL with its escapes.
+  const std::string meant = OtherReading(given_, HomeFolder()).value_or(given_);
   const std::string waitedFor =
-      phase_ == TPhase::kWalking ? Model().Path(at_) : (path_.empty() ? given_ : path_);
+      phase_ == TPhase::kWalking ? Model().Path(at_) : (path_.empty() ? meant : path_);
   Fail(QStringLiteral("文件夹没有响应：%1").arg(Shown(waitedFor)));
 }
 
